A load image may carry a signature trailer after its padded payload, but the payload extraction test only feeds unsigned files. Cover signed load images there too, at any split, so that trailer bytes leaking into an extracted payload get caught.

The extraction loop builds two files per payload, `loadImage(payload)` and `stampedImage(payload)`. In neither does anything follow the payload except the load image's zero padding. The load image format also allows a 112-byte signature trailer right after the padded payload, and `PayloadExtractor` has to leave that out as well. With the present two files, an extractor that stops only after the padding and one that stops at the header's image size are told apart by the padding alone, at most three zero bytes.

I add a helper beside the other builders that takes a complete load image and appends an encoded `SignatureTrailer`, then put its result in the same loop. Reusing `loadImage` keeps the header, checksum and padding identical to the unsigned file, so the trailer is the only difference. The loop already compares `out` with `payload` and expects `finish` to report an intact file, so a separate test would only repeat the splitting code. `encodeSignatureTrailer` is the format library's own encoder, which is better than writing the layout by hand here.

The key id and signature are plain fill values, not the result of real signing. That is enough because `ImageReport` keeps `intact` apart from the `signature` verdict, which is set only where a file is checked against keys. The trailer only needs the right layout for this test. I use non-zero fills so that leaked trailer bytes cannot pass for padding.

Take a payload of 5 bytes. Today the loop feeds a load image of 52 bytes (49 padded to a multiple of four) and a stamped image of 21. With the signed file it also feeds one of 52 + 112 = 164 bytes, and `out` must still hold exactly 5 bytes. The empty payload is a useful edge case too: the signed file is then 156 bytes long and nothing may come out. The existing trace prints the file's length, so a failure on the signed file is easy to identify.

@@ -64,6 +64,20 @@
   crc.update(payload);
   header.crc8 = crc.result();
   return withHeader(encodeStampHeader(header), payload);
+}
+
+// A load image with a signature trailer of the fixed layout after its padded payload: 112 bytes
+// more than loadImage gives. The key id and signature are fill values that no key made; they are
+// enough for a file to be intact, which is judged apart from whether its signature verifies.
+Bytes signedLoadImage(const Bytes& payload) {
+  SignatureTrailer trailer;
+  trailer.keyId.fill(0x5A);
+  trailer.securityCounter = 3;
+  trailer.signature.fill(0xC3);
+  const auto encoded = encodeSignatureTrailer(trailer);
+  Bytes file = loadImage(payload);
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  return file;
 }
 
 }  // namespace
@@ -244,7 +258,9 @@
   std::mt19937 generator(9);
   for (const std::size_t size : {0, 1, 5, 27, 28, 29, 300}) {
     const Bytes payload = randomBytes(size, static_cast<std::uint32_t>(size) + 100);
-    for (const Bytes& file : {loadImage(payload), stampedImage(payload)}) {
+    // The signed image's trailer follows the padding and must stay out of the payload too: 5
+    // payload bytes make a 164-byte signed image (52 + 112), and still only 5 bytes come out.
+    for (const Bytes& file : {loadImage(payload), signedLoadImage(payload), stampedImage(payload)}) {
       for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE(std::to_string(size) + " bytes, file of " + std::to_string(file.size()));
         PayloadExtractor extractor;
